The roll tests hand the command the same fresh seed, 42, on every run, so a test cannot choose the seed that a roll without `--seed` starts from. Such a roll is the ordinary way to use the command, and a fault in how it gets its seed could pass unnoticed. Please let tests choose the fresh seed. Pin the exact lines of rolls without `--seed` for an example, stored values alone, a stored bag mode, a weighted library die and a set. Also show that `--seed` wins over the fresh seed at both ends of its range.

The `roll` helper builds a `RollEnvironment` for each call, and the last field of that environment is the callback that supplies a seed when the command line gives none. Today the callback is `[] { return std::uint64_t{42}; }`. The helper already lets a test choose the arguments, the stored settings, the standard input and whether the sink is a terminal, but the fresh seed is the one input it fixes for everyone.

This matters because `RollEnvironment` documents `freshSeed` as being for a roll without `--seed`, and that is how most people roll. If the command ignored the callback and started its generator from some constant, every run would show the same dice. A test that always supplies 42 can only notice this if it pins the lines of seed 42, and even then it cannot tell a callback that was used from a constant that happens to match. Being able to vary the value is what makes the path testable.

The smallest way to get there is a trailing parameter on the helper, `freshSeed`, defaulting to 42. Existing calls then compile unchanged and give the command the same value as before. The callback captures the parameter and returns it on each call. The comment that says the callback returns 42 on every call would become false, so it has to change, and the comment above the helper should explain what the new parameter decides.

I considered building a separate `RollEnvironment` inside the new test instead. That would repeat the settings store, the buffer, the sink and the error callback just to change one lambda, and the copy could drift from the helper. I also considered counting how often the callback runs, but the interface does not promise that it stays uncalled when `--seed` is given. An implementation that fetches a fresh seed and then discards it would still roll correctly, so I compare only what the user sees.

For the expected output I want literal lines rather than a comparison between two unseeded runs, because two runs that both ignored the callback would agree with each other. The literals should be the ones that the same numbers already give through `--seed` in `answersEveryCommandLine`, so that the new rows pin no second set of draws. I need to check that each row copies its counterpart exactly, including the stored settings.

Take `--example six --dice 3 --rolls 5`. Under the present helper that command line always receives 42, and a test has no way to ask for anything else. With `freshSeed` set to 1, the first line must be `5 - 4 - 4` and the last `6 - 5 - 4`. If the command ignored the callback and used a fixed seed other than 1, the row would almost certainly fail on its output.

The most valuable row has no arguments at all. It stores the sides as `x;;x;y;`, `Text1` as `2.5` and `Text2` as ` 3 `, and supplies 9 as the fresh seed. The expected output is `x - x`, `x - y` and `y - y`, so it covers the bare command with everything taken from the settings. The row function has to split with `Qt::SkipEmptyParts`, otherwise the empty text would become one empty argument. The other rows cover a stored `bag` mode, `--die Loaded:2` and `--set game`, since different kinds of dice could reach the generator by different paths and each of them must still start from the supplied seed.

The opposite direction needs its own test, since an explicit seed must win over the fresh one. The delicate value is 0: code that tests the seed for truth, instead of testing whether the option was given, would treat `--seed 0` as if it were missing. The other end is `~quint64{0}`, which is 18446744073709551615, where parsing through a signed type could go wrong. These two ends make better rows than any number in the middle.

For each end I run the command with `--seed` while the callback supplies 1, and compare the output with a run that leaves the option out and receives the same number from the callback. If `--seed 0` were mistaken for no seed, the first run would roll from 1 and the second from 0, so their fifteen dice would almost certainly differ. Checking the error lines and the exit code first matters here, because two failing runs would both have empty output and compare equal.

The data column is `quint64`, which `QString::number` accepts and which converts to `std::uint64_t` without losing a value. No new include is needed, because the highest seed is written as a complement rather than through `std::numeric_limits`. Besides the helper, the class needs declarations for the four new slots, and the overview comment at the top should mention seeds among the things the tests check. The program itself stays as it is.

@@ -5,7 +5,8 @@
  * into a temporary folder and makes it the data home, where it saves a shared library that the
  * --die and --set rows read. The library rows build a separate library for each row instead.
  * Data-driven rows pin the exact output, exit code and error line of each command line. Other
- * tests check that output files appear whole, that labels are escaped only for a terminal,
+ * tests check that output files appear whole, that labels are escaped only for a terminal, that a
+ * roll takes the fresh seed when --seed is left out and only then,
  * chi-square fairness, the generator's reference outputs, and that --stats counts match the plain
  * lines of the same seed.
  */
@@ -40,9 +41,10 @@
 // Runs the roll command once with a new settings store, input buffer and output sink, so no row
 // sees another row's state. The outcome holds only what the sink received and the lines passed to
 // the error callback. The terminal flag decides whether the sink reports itself as a terminal,
-// which controls label escaping.
+// which controls label escaping. The fresh seed is what the command is given for a roll without
+// --seed.
 Outcome roll(const QStringList& arguments, const Stored& stored = {}, const QByteArray& input = {},
-             bool terminal = false) {
+             bool terminal = false, std::uint64_t freshSeed = 42) {
     fakes::FakeSettingsStore settings;
     settings.values = stored;
     QBuffer standardInput;
@@ -54,10 +56,10 @@
     standardOutput.terminal = terminal;
     Outcome outcome;
     // The fields follow RollEnvironment's order: settings, input, output, the error callback, and
-    // a callback that returns 42 on every call.
+    // a callback that returns the fresh seed on every call.
     cli::RollEnvironment environment{settings, standardInput, standardOutput,
                                      [&](const QString& line) { outcome.errors.append(line); },
-                                     [] { return std::uint64_t{42}; }};
+                                     [freshSeed] { return freshSeed; }};
     outcome.exitCode = cli::runRoll(arguments, environment);
     outcome.output = standardOutput.written;
     return outcome;
@@ -102,6 +104,10 @@
     void outputFileAppearsOnlyWhole();
     void labelsAreEscapedOnlyForATerminal_data();
     void labelsAreEscapedOnlyForATerminal();
+    void rollWithoutSeedTakesTheFreshOne_data();
+    void rollWithoutSeedTakesTheFreshOne();
+    void seedOptionOutweighsTheFreshSeed_data();
+    void seedOptionOutweighsTheFreshSeed();
     void dieIsFairAndDiceIndependent_data();
     void dieIsFairAndDiceIndependent();
     void generatorGivesItsPublishedOutputs();
@@ -471,6 +477,56 @@
     QCOMPARE(extra.isEmpty() ? outcome.output : outcome.output.split('\n').value(1).left(expected.size()), expected);
 }
 
+// Each row leaves out --seed and supplies the fresh seed instead. The expected lines are the ones
+// that answersEveryCommandLine pins for --seed with the same number.
+void RollCommandTest::rollWithoutSeedTakesTheFreshOne_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<quint64>("freshSeed");
+    QTest::addColumn<QByteArray>("output");
+    auto row = [](const char* name, const QString& arguments, const Stored& stored, quint64 freshSeed,
+                  const QByteArray& output) {
+        QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << stored << freshSeed << output;
+    };
+    row("an example", u"--example six --dice 3 --rolls 5"_s, {}, 1,
+        "5 - 4 - 4\n3 - 5 - 1\n1 - 3 - 6\n4 - 6 - 6\n6 - 5 - 4\n");
+    // No arguments at all: sides and counts come from the settings, the seed from the callback.
+    row("stored values alone", {}, {{u"Dice"_s, u"x;;x;y;"_s}, {u"Text1"_s, u"2.5"_s}, {u"Text2"_s, u" 3 "_s}}, 9,
+        "x - x\nx - y\ny - y\n");
+    row("a stored bag mode", u"--example six --dice 4 --rolls 3"_s, {{u"RollMode"_s, u"bag"_s}}, 1,
+        "5 - 4 - 1 - 3\n6 - 2 - 5 - 1\n2 - 6 - 4 - 3\n");
+    row("a weighted die", u"--die Loaded:2 --rolls 4"_s, {}, 1, "d - d\nd - a\nd - a\nd - a\n");
+    row("a set", u"--set game --rolls 3"_s, {}, 1, "5 - 4 - T\n3 - 5 - H\n1 - 3 - T\n");
+}
+
+void RollCommandTest::rollWithoutSeedTakesTheFreshOne() {
+    QFETCH(QStringList, arguments);
+    QFETCH(Stored, stored);
+    QFETCH(quint64, freshSeed);
+    QFETCH(QByteArray, output);
+    const Outcome outcome = roll(arguments, stored, {}, false, freshSeed);
+    QCOMPARE(outcome.errors, QStringList());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.output, output);
+}
+
+// Both ends of --seed's range. A seed of 0 is a seed like any other, not a missing one.
+void RollCommandTest::seedOptionOutweighsTheFreshSeed_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("lowest seed") << quint64{0};
+    QTest::newRow("highest seed") << ~quint64{0};
+}
+
+void RollCommandTest::seedOptionOutweighsTheFreshSeed() {
+    QFETCH(quint64, seed);
+    const QStringList arguments{u"--example"_s, u"six"_s, u"--dice"_s, u"3"_s, u"--rolls"_s, u"5"_s};
+    // The fresh seed is 1 here, so an ignored --seed would give the rolls of seed 1.
+    const Outcome seeded = roll(arguments + QStringList{u"--seed"_s, QString::number(seed)}, {}, {}, false, 1);
+    QCOMPARE(seeded.errors, QStringList());
+    QCOMPARE(seeded.exitCode, 0);
+    QCOMPARE(seeded.output, roll(arguments, {}, {}, false, seed).output);
+}
+
 // Each row rolls a built-in example with a fixed seed and enough rolls to test single sides and
 // neighbouring pairs for an even spread.
 void RollCommandTest::dieIsFairAndDiceIndependent_data() {
